The tests for the non-patrolling enemies mostly check one side of a behaviour and leave its counterpart open. A top without a gun is not watched over time, the asteroid is not held against a player who is off its diagonals, fragments are launched only with facings 1 and 3, and the incoming ship is flown only from right to left. A mistake in the other half could go unnoticed. Please cover those four counterparts, using only behaviour the game already has, and keep the existing checks as they are.

The enemies in wave_ships.h are described with two sides: a top shoots when its mode is 1, the asteroid circles until the player lines up diagonally, a fragment takes its direction from drawFlags, and an incoming ship flies right with facing 0 and left with facing 1. The tests take mostly one side of each. The firing test creates its top with difficulty 1, the asteroid test keeps the ship on the diagonal from the start, the fragment test uses directions 1 and 3, and the incoming ship is created at x 300 with kFacingRight. An asteroid that split on a timer after its warm-up, for example, could still satisfy a test where the player is always on the diagonal.

I want separate cases placed next to the ones they mirror, not extra branches inside the existing tests. Each of the tests they mirror sets up one situation and follows it through, so a second situation would need its own ship and enemy anyway. With separate cases, a failure also names the broken side directly. A shared helper for moving the ship or counting shots is possible, but the loops are only a few lines long and their conditions differ, so I leave them inline.

For the top, I use difficulty 0 and value 0, which should give mode 0, and I assert that mode first so that the case cannot quietly turn into a second armed top. Then I run 200 ticks and require CountShots("sprPociskLufa") to be 0 after each one. Checking inside the loop matters, because a shot that appears and leaves the screen would be missed by a single count at the end. I also check that the top is still alive, since a top that vanished early would fire nothing for the wrong reason.

For the asteroid, the ship is put 60 pixels to the left at the same height before every tick, so the offset from the ship to the asteroid is 60 horizontally and 0 vertically. That is far from a diagonal whatever small tolerance the class allows. The loop lasts 76 ticks, which goes well past the sixteen-tick wait named by the neighbouring test. The asteroid has to stay in kEnemyActive throughout. If the class ignored the player's position and split after its wait, the new case would fail on the tick when that happens.

For the fragments, I launch all four facings at once and run one tick. They start 60 pixels apart at y 100, so they cannot touch each other on that tick, and the ship at (300, 180) is out of their way. The header gives 0 as up right, 1 as up left, 2 as down left and 3 as down right. The step is 6 pixels on each axis, which is probably the same for every direction because a fragment has a single integer speed.

Two values show what this pins down. Facing 0 starts at (60, 100) and has to reach (66, 94), while facing 2 starts at (180, 100) and has to reach (174, 106). The neighbouring fragment test launches only facings 1 and 3, so swapping 0 and 2 in the class would not disturb it. With the new case, that swap would put the first fragment at (54, 106) and fail on both axes.

For the incoming ship, the constant's name is misleading. kFacingLeft is 0 and comes from the patrol header, but for this class facing 0 means flying right. I use the constant because the neighbouring test uses kFacingRight in the same way, and a comment states the actual direction. The ship starts at x 20 and y 150, well below the player at (20, 20).

I do not demand an exact first step or a tick count for the rightward flight. The speed is a float while the position is an integer, so truncation may differ between the two directions. What the case should pin down is that the ship is gone within 200 ticks and that its last recorded position while alive is beyond x 300. A ship that wrongly flew left from x 20 could never satisfy that second check.

@@ -74,6 +74,18 @@
   EXPECT_EQ(Enemy<OOCStatekBaczek>("OOCStatekBaczek", 0, 0, 3)->mode, 1);
 }
 
+TEST_F(Waves, ATopWithoutAGunFiresNothingAsItSpins) {
+  FlyingShip(20, 20);
+  auto* top = Enemy<OFCStatekBaczek>("OFCStatekBaczek", 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(top->mode, 0);
+  // Checked on every tick: a shot that had already left the screen would not show at the end.
+  for (int tick = 0; tick < 200; ++tick) {
+    Tick();
+    ASSERT_EQ(CountShots("sprPociskLufa"), 0) << "tick " << tick;
+  }
+  EXPECT_NE(top->alive, 0) << "silent because it has no gun, not because it is gone";
+}
+
 TEST_F(Waves, AShootingTopFiresSidewaysAsItSpins) {
   FlyingShip(20, 20);
   auto* top = Enemy<OFCStatekBaczek>("OFCStatekBaczek", 0, 0, 1, 0, 0, 0);
@@ -88,6 +100,18 @@
   EXPECT_GT(shots, 2);
   // The fire counter must stay within 21 after 200 ticks of firing.
   EXPECT_EQ(top->fireCounter <= 21, true);
+}
+
+TEST_F(Waves, TheAsteroidStaysWholeWhileThePlayerIsLevelWithIt) {
+  PlayerShip* ship = FlyingShip(20, 20);
+  auto* asteroid = Enemy<OPCStatekAsteroid>("OPCStatekAsteroid", 0, 0, 0, 0, 0, 0);
+  // Well past the warm-up, with the ship kept 60 pixels to the left and so off every diagonal.
+  for (int tick = 0; tick < 76; ++tick) {
+    ship->obj->x = asteroid->obj->x - 60;
+    ship->obj->y = asteroid->obj->y;
+    Tick();
+    ASSERT_EQ(asteroid->obj->state, kEnemyActive) << "no diagonal, no split, tick " << tick;
+  }
 }
 
 TEST_F(Waves, TheAsteroidWaitsSixteenTicksThenSplitsWhenThePlayerLinesUpDiagonally) {
@@ -127,6 +151,22 @@
   EXPECT_EQ(Living("OPCStatekAsteroid2"), 4);
 }
 
+TEST_F(Waves, EachFacingSendsAFragmentAlongItsOwnDiagonal) {
+  FlyingShip(300, 180);
+  // By facing: up right, up left, down left, down right. They start too far apart to touch.
+  const int moves[4][2] = {{6, -6}, {-6, -6}, {-6, 6}, {6, 6}};
+  AObj* fragments[4] = {};
+  for (int facing = 0; facing < 4; ++facing) {
+    fragments[facing] = SpawnByTag("OPCStatekAsteroid2", Child(kActionPlane, 60 + 60 * facing, 100, nullptr, 0, facing));
+    ASSERT_NE(fragments[facing], nullptr) << facing;
+  }
+  Tick();
+  for (int facing = 0; facing < 4; ++facing) {
+    EXPECT_EQ(fragments[facing]->obj->x, 60 + 60 * facing + moves[facing][0]) << facing;
+    EXPECT_EQ(fragments[facing]->obj->y, 100 + moves[facing][1]) << facing;
+  }
+}
+
 TEST_F(Waves, FragmentsFlyDiagonallyAndAnUpwardOneMayStayAboveTheScreenForTwelveTicks) {
   FlyingShip(300, 180);
   // The last field picks the direction: 1 for the fragment at y 20 that flies up, 3 for the one at
@@ -215,6 +255,20 @@
   EXPECT_EQ(Living("OCStatekNadlatywacz"), 3) << "only the fresh wave";
 }
 
+TEST_F(Waves, AnIncomingShipOfTheOtherFacingCrossesFromLeftToRight) {
+  FlyingShip(20, 20);
+  // Facing 0 flies right for this class, whatever the patrol's name for it says.
+  auto* ship = static_cast<OCStatekNadlatywacz*>(
+      SpawnByTag("OCStatekNadlatywacz", WithFields(Child(kActionPlane, 20, 150, nullptr, 0, kFacingLeft), 0, 0, 0)));
+  int lastX = ship->obj->x;
+  for (int tick = 0; tick < 200 && ship->alive != 0; ++tick) {
+    lastX = ship->obj->x;
+    Tick();
+  }
+  EXPECT_EQ(ship->alive, 0);
+  EXPECT_GT(lastX, 300) << "it crossed the screen before it went";
+}
+
 TEST_F(Waves, IncomingShipsAccelerateAndAreGoneOncePastTheFarEdge) {
   FlyingShip(20, 20);
   auto* ship = static_cast<OCStatekNadlatywacz*>(
